The tests for message loops and periodic threads don't cover a stop that comes from the thread being stopped. A task may stop its own loop, and a periodic operation may end its own thread. In both cases the call must not wait for itself.

Please add coverage for both. A loop stopped by one of its tasks should still run what is queued, in order, and refuse later posts. A thread ended from inside its tick should stop without another tick. Both should start again after a normal stop from outside. A regression here would be a crash or a hang.

Both threading classes promise something special when the stop comes from their own thread. Stop on a work thread loop, called from a task of that loop, only asks the loop to end, and EndThread on a periodic thread behaves the same way when the periodic operation calls it. A thread cannot join itself, so an implementation that forgets this case either throws or blocks forever. I want tests that make exactly these two calls.

The periodic side cannot express the case today. CountingThread takes a single number, stopAfter, and its keepAliveTick finishes with the comparison of m_ticks against m_stopAfter. The only way the helper can end its own thread is therefore a false result. It never calls EndThread from the tick, so a test built on it cannot tell whether such a call returns, or whether it has any effect.

The values make this concrete. With a limit of 2, the present tick returns true when m_ticks is 1 and false when m_ticks is 2, and the false result ends the thread. If I merely called EndThread in the second tick and kept the false result, the test would pass even if EndThread did nothing at all. The tick has to return true after the call, so that the request is the only possible reason for the thread to end.

That is why I give the helper a second constructor argument, an enum class named SelfEnd with the values ReturnFalse and CallEndThread. The default is ReturnFalse, so a CountingThread built with no argument or with only a limit behaves as before. With a limit of 2 and CallEndThread, tick 1 returns true, and tick 2 calls EndThread and also returns true. I prefer this to a separate class, because the counter, the condition variable and the destructor that ends the thread would all have to be repeated. An enum also reads better at the call than a bare bool.

The lock needs care. At present the tick holds the helper's own m_mutex until it returns. EndThread takes a lock of the base, and calling it while holding the helper's mutex would nest two locks for no benefit and could hide or create a deadlock that has nothing to do with the behaviour under test. I put the counting and the notification in an inner block, return true from there when the limit is not reached, and call EndThread only after the block has released the mutex.

One consequence is that the test thread can wake up from waitForTicks(2) before the second tick has called EndThread. The test must not treat the second tick as the end of the thread. It polls IsThreadRunning afterwards, and I give that poll a limit of five seconds, since a request that is ignored would otherwise leave the test spinning forever. If the limit passes, the assertion fails and the helper's destructor ends the thread from outside.

Once the thread is no longer running, the count must be exactly 2. A third tick would mean that the request was noticed too late. I use a cycle of 1 ms, so a thread that ignores the request has plenty of time to tick again within the limit.

For the restart I first call EndThread from the test thread. The declaration says that this waits for the thread, and a restart after it is the ordinary case. Whether BeginThread also works straight after a request from inside, with no outside call between, is not spelled out for this case, so I don't rest a check on it. After the restart the count goes on to 3, which no longer equals the limit of 2, so the tick returns true without calling EndThread and the thread runs until the test ends it.

On the loop side no helper has to change, because FunctionTask already runs any callable. The test posts a function that waits for a release, calls Stop on its own loop, and then tries to post one more task. Ten recording tasks with the ids 0 to 9 go into the queue before the release is given. They are therefore certain to be waiting behind the function when it asks for the stop, whatever the scheduler does.

The result of the late post travels back through a promise of bool. It must be false, because a stopping loop refuses posts. The late task carries the id -1, so if it were accepted by mistake it would show up in the recorded runs as well. The promise also shows that Stop returned inside the task, since the value is set only after that call, and the test waits for it for at most five seconds.

The second Stop, from the test thread, is not redundant. The call inside the task only asks, so when the promise becomes ready the ten tasks may still be running. The outside call waits for the thread, and only after that can the test read the ledger without its mutex. At that point the runs must be 0 to 9 in order, nothing may be pending, IsRunning must be false and the count of live tasks must be 0. That count also covers the refused task, which the loop has to delete by itself.

Then the loop starts again, takes a task with the id 10 and is stopped from outside. The recorded runs must be 0 to 10, and the live count must again be 0. This catches a loop that stays closed because the stop was first requested from inside. I don't need another promise here, since Stop runs the queued tasks before it returns, even if the new thread has barely begun when the stop arrives.

Declaration order matters for the failure paths. The ledger and the promises come before the loop, so the loop is destroyed first and its tasks never touch an object that is already gone. The posts made before the release are checked with EXPECT_TRUE and not with ASSERT_TRUE. An early return at that point would leave the function waiting for a release that never comes, and the loop's destructor would probably hang on it.

Two comments have to follow. The one in the tick explains the limit purely in terms of the false result, which is no longer the whole story, so it now describes the limit first and the two ways of ending after it. The summary at the top says that loops and periodic threads are started, stopped and started again, and I extend it to mention the stop from their own thread.

@@ -4,6 +4,8 @@
  * belong to it, so a shared ledger counts the live ones and logs the runs to expose leaks and
  * double runs. Promises, condition variables and polling carry results back to the test thread,
  * mostly with time limits. Loops and periodic threads are both started, stopped and started again.
+ * Both are also stopped from their own thread, where the call may only ask for the end, since a
+ * thread cannot wait for itself.
  */
 #include <algorithm>
 #include <atomic>
@@ -131,6 +133,50 @@
     EXPECT_TRUE(loop.PostTask(new FunctionTask([&] { ran.set_value(); })));
     EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
     loop.Stop();
+}
+
+TEST(MessageLoop, StopFromATaskOfTheLoopRunsTheQueueAndRefusesPosts)
+{
+    // Declared before the loop and therefore destroyed after it, so that no task outlives what it
+    // refers to, even when a check ends the test early.
+    TaskLedger ledger;
+    std::promise<void> release;
+    std::future<void> gate = release.get_future();
+    std::promise<bool> latePost;
+    std::future<bool> latePostAccepted = latePost.get_future();
+    Base::CMessageLoopWorkThread loop;
+    ASSERT_TRUE(loop.Start());
+
+    // Waits until the ten tasks below are queued behind it, then stops the loop from the loop's
+    // own thread. The promise is set only if that Stop returns.
+    EXPECT_TRUE(loop.PostTask(new FunctionTask([&] {
+        gate.wait();
+        loop.Stop();
+        latePost.set_value(loop.PostTask(new RecordingTask(ledger, -1)));
+    })));
+    std::vector<int> expected;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(loop.PostTask(new RecordingTask(ledger, i)));
+        expected.push_back(i);
+    }
+    release.set_value();
+    ASSERT_EQ(latePostAccepted.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(latePostAccepted.get());
+
+    // The ten tasks may still be running; a Stop from outside waits for them and the thread.
+    loop.Stop();
+    EXPECT_FALSE(loop.IsRunning());
+    EXPECT_EQ(loop.PendingTaskCount(), 0u);
+    EXPECT_EQ(ledger.runs, expected);
+    EXPECT_EQ(ledger.alive.load(), 0);
+
+    // The stop from inside does not keep the loop closed.
+    ASSERT_TRUE(loop.Start());
+    EXPECT_TRUE(loop.PostTask(new RecordingTask(ledger, 10)));
+    loop.Stop();
+    expected.push_back(10);
+    EXPECT_EQ(ledger.runs, expected);
+    EXPECT_EQ(ledger.alive.load(), 0);
 }
 
 TEST(MessageLoop, TasksOfALoopNeverStartedAreDeletedWithIt)
@@ -224,10 +270,17 @@
 
 namespace {
 
+// How a CountingThread ends itself when it reaches its limit: by a false result of the tick, or by
+// calling EndThread inside the tick and still returning true.
+enum class SelfEnd { ReturnFalse, CallEndThread };
+
 // Counts ticks and reports each through a condition variable.
 class CountingThread : public Base::CSingleBaseThread {
 public:
-    explicit CountingThread(int stopAfter = -1) : m_stopAfter(stopAfter) {}
+    explicit CountingThread(int stopAfter = -1, SelfEnd selfEnd = SelfEnd::ReturnFalse)
+        : m_stopAfter(stopAfter), m_selfEnd(selfEnd)
+    {
+    }
     // The thread is ended here and not left to the base destructor, since by then the mutex, the
     // counter and the overriding tick would already be gone.
     ~CountingThread() override { EndThread(); }
@@ -248,12 +301,23 @@
 protected:
     bool keepAliveTick() override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_ticks;
-        m_cv.notify_all();
-        // False ends the thread. With a limit of 2, tick 1 returns true and tick 2 false; the
-        // default of -1 is never matched by a count that rises from zero.
-        return m_ticks != m_stopAfter;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_ticks;
+            m_cv.notify_all();
+            // Only the tick whose number equals the limit ends the thread; the default of -1 is
+            // never matched by a count that rises from zero.
+            if (m_ticks != m_stopAfter) {
+                return true;
+            }
+        }
+        if (m_selfEnd == SelfEnd::ReturnFalse) {
+            return false;
+        }
+        // Called without holding m_mutex, so that no lock of this class is mixed with the base's.
+        // The result stays true, which leaves the request as the only reason to end.
+        EndThread();
+        return true;
     }
 
 private:
@@ -261,6 +325,7 @@
     std::condition_variable m_cv;
     int m_ticks = 0;
     int m_stopAfter;
+    SelfEnd m_selfEnd;
 };
 
 class RunOnceThread : public Base::CSingleBaseThread {
@@ -307,6 +372,29 @@
     EXPECT_EQ(overridingRunOnce.ticked.get_future().wait_for(5s), std::future_status::ready);
 }
 
+TEST(SingleBaseThread, EndThreadFromInsideTheTickEndsTheThreadWithoutAnotherTick)
+{
+    CountingThread endsFromTick(2, SelfEnd::CallEndThread);
+    ASSERT_TRUE(endsFromTick.BeginThread(1));
+    ASSERT_TRUE(endsFromTick.waitForTicks(2));
+    // The second tick reports itself before it calls EndThread, so the end is still to come. The
+    // limit keeps an ignored request from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (endsFromTick.IsThreadRunning() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    ASSERT_FALSE(endsFromTick.IsThreadRunning());
+    EXPECT_EQ(endsFromTick.ticks(), 2);
+
+    // After an EndThread from outside the thread can be begun again. The third tick is past the
+    // limit of 2 and does not end it.
+    endsFromTick.EndThread();
+    ASSERT_TRUE(endsFromTick.BeginThread(1));
+    EXPECT_TRUE(endsFromTick.waitForTicks(3));
+    endsFromTick.EndThread();
+    EXPECT_FALSE(endsFromTick.IsThreadRunning());
+}
+
 TEST(SingleBaseThread, EndThreadWakesALongCycleAndFalseEndsTheThread)
 {
     CountingThread slow;
